The examples in the foundation utility tests are meant to be the contract for the small helpers, but several rules are held by only one or two inputs. A helper that treats every quarter as ending on the 31st would still pass, for instance.

Please cover more of the boundaries: first and last days of periods, dates around the year 1800, field positions from both ends, splitting on another separator, the break inside mixed Chinese and Latin text, added columns with neither or both of default and description, and tree look-ups across several siblings and top-level nodes. The existing checks stay.

These tests state the contract of the helpers by literal example, so a rule is only as firm as the inputs that exercise it. Reading the checks against the rules they stand for, I find places where a wrong helper would satisfy the examples. My aim is to choose inputs on both sides of a boundary, so that the likely mistakes separate from the right answer, while expecting only results that follow from the rules already stated.

The previous-quarter rows show this best. The two ends expected there are 31 March and 31 December, and both fall on the 31st. A PeriodBound that always took day 31 would pass them. From 31 August the end has to be 30 June, and from 31 December it has to be 30 September, so those two inputs expose the mistake. I pair them with the starts, 1 April and 1 July, and I also take the first and the last day of the second quarter, which both belong after the first quarter.

The previous-month rows have a similar hole. The one end they check is 29 February 2024, so a February fixed at 29 days would go unnoticed. With 31 March 2023 the answer must be 28 February 2023. I add 31 May for a 30-day month, 1 March for a date with no day to carry over, and 31 January for an end in the year before. The existing row from 10 January covers only the start of that case.

For the current periods, the quarter and year rows both start from 15 May 2024. May is the second month of its quarter, so a helper that merely went back one month would return 1 April and look correct. From 30 June the same helper would return 1 May, while the expected result is still 1 April. Using the first and last day of the month, the quarter and the year makes the starts independent of where in the period the date lies.

I leave the ends of the current quarter and the current year alone. The row for the current month says that its end is the given date, but nothing there settles whether the quarter and the year follow the same rule. That would have to be checked in PeriodBound first, and a guess does not belong in a contract. For kind 9 the situation is clearer, because such a kind gives the date back unchanged, so the end flag gets a row too.

The date texts have a limit that is tested from one side only. IntDateText(17999999) is empty and 20241340 throws, but between those two numbers lie more than two centuries of dates. If the limit moved up to 1900, both checks would still hold. The new inputs sit next to it: 17991231 gives empty text, 18000101 gives 1800年01月01日, and 18000000, which is past the limit but has month 0, throws EConvertError. The header declares the function as empty up to and including 17999999, so these results follow from it.

The same day of 1799 is also useful for IntDateTextNZ, which leaves only 0 empty. One number then gives empty text in one function and 1799年12月31日 in the other, which states the difference more plainly than 10101 alone. I also set 29 February 2024 beside 29 February 2023: the first is written out and the second throws, so validation has to look at the calendar and not just at a maximum day of 31.

For NthCharField, the positions beside the zero check are -1, 2, 4 and -4, and of these only -1 and 2 yield text. That says little about whether the two directions of counting agree. For a|b|c, position 1 and position -3 must both give a, position 3 gives c, and -2 gives b. Text without any separator deserves its own case, since it is a single field: 1 and -1 return all of abc, and 2 is past the end. NthField counts from 0, yet its first index is not exercised there, so I add index 0 and the last index. I also add a:b::c, where the single colon has to stay in the text.

SplitToList takes its separator as an argument, but the check there uses a comma. A routine with the comma hard-coded for quoting or splitting would pass it. With a semicolon, the text a,b; "x;y" ;c must yield three fields, with the comma kept in the first and the quoted semicolon kept in the second. I also state the empty result, both for empty text and for separators with nothing between them, because a list holding one empty string is the usual slip. I avoid a field made only of blanks, since the order of trimming and dropping is not fully spelled out.

InsertAtMiddle depends on GBK byte positions, and the interesting part is whether a double-byte character lies across the middle. The present straddling case has nine bytes, which might suggest that only odd lengths need care. In abc销售d the total is eight bytes, the middle is after byte 4, and 销 takes bytes 4 and 5, so the break must follow 销. In ab销售报 the same character ends exactly on byte 4, so the break stays there. I work these out by hand from the byte rule stated beside the existing cases.

A few plainer cases complete that rule. Nine letters break after the fourth, so the shorter half comes first, and ten letters break after the fifth. 销售报 is only six bytes, below the eight at which a text is broken, so it stays whole. A separator of three characters shows that the text handed in goes in as it is, and that its own length does not shift the break.

For the added column, a default and a description are independent, which makes four combinations. The remaining two are neither and both. With neither, the whole statement is the guard, the ALTER and END, so I compare it exactly. With both, I check the opening, the UPDATE inside EXEC, the property call and the closing as separate parts. An exact comparison would also fix the order of the UPDATE and the property call, which the single-option cases do not establish, and I do not want to assert that from inference.

The last tree check asks for the neighbour of the root and expects 0. I extend the tree after it, so the earlier expectations keep the tree they were written for. A third child with id 30 and a second top-level node with id 2 give the depth-first order 1, 10, 11, 20, 21, 30, 2. One loop then checks NodeAtAbsoluteIndex, NodeSel, AbsoluteIndexOf and FindNodeBySel together, so the position and the id have to agree for all seven nodes. A numbering that stopped after the first top-level node would fail at position 6.

The third child also settles what NeighbourSel means by a neighbour. With two siblings, the first other one and the adjacent one are the same node. With three, the node 30 must answer 10, while an adjacent-sibling rule would give 20. Node 10 still answers 20, because it cannot be its own neighbour. I add no new test functions or includes, since each case fits the test that already holds its rule, and no existing expectation changes.

@@ -35,17 +35,41 @@
         QTest::newRow("prev quarter end") << 0 << true << may15 << QDate(2024, 3, 31);
         QTest::newRow("prev quarter from January") << 0 << false << QDate(2024, 1, 31) << QDate(2023, 10, 1);
         QTest::newRow("prev quarter end from January") << 0 << true << QDate(2024, 1, 31) << QDate(2023, 12, 31);
+        // Either edge of a quarter leads to the same previous one, and the end is the last day of
+        // that quarter's own last month, so the 30th occurs as well as the 31st.
+        QTest::newRow("prev quarter from its first day") << 0 << false << QDate(2024, 4, 1) << QDate(2024, 1, 1);
+        QTest::newRow("prev quarter end from its last day") << 0 << true << QDate(2024, 6, 30) << QDate(2024, 3, 31);
+        QTest::newRow("prev quarter from the third") << 0 << false << QDate(2024, 8, 31) << QDate(2024, 4, 1);
+        QTest::newRow("prev quarter end from the third") << 0 << true << QDate(2024, 8, 31) << QDate(2024, 6, 30);
+        QTest::newRow("prev quarter from the fourth") << 0 << false << QDate(2024, 12, 31) << QDate(2024, 7, 1);
+        QTest::newRow("prev quarter end from the fourth") << 0 << true << QDate(2024, 12, 31) << QDate(2024, 9, 30);
         // The day must not carry over: 31 March has no counterpart in February, and the answer is
         // the month's last day, the 29th in 2024.
         QTest::newRow("prev month end, leap") << 1 << true << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+        QTest::newRow("prev month end, plain year") << 1 << true << QDate(2023, 3, 31) << QDate(2023, 2, 28);
+        QTest::newRow("prev month end, 30 days") << 1 << true << QDate(2024, 5, 31) << QDate(2024, 4, 30);
+        // The last day is found from the month alone, so the 1st leads to it just as the 31st does.
+        QTest::newRow("prev month end from the 1st") << 1 << true << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("prev month start from the 31st") << 1 << false << QDate(2024, 3, 31) << QDate(2024, 2, 1);
         QTest::newRow("prev month start over a year") << 1 << false << QDate(2024, 1, 10) << QDate(2023, 12, 1);
+        QTest::newRow("prev month end over a year") << 1 << true << QDate(2024, 1, 31) << QDate(2023, 12, 31);
         QTest::newRow("this month") << 2 << false << may15 << QDate(2024, 5, 1);
         // For the current month the end is the given date, not the 31st, so the period runs up to
         // that day.
         QTest::newRow("this month end is the date") << 2 << true << may15 << may15;
         QTest::newRow("this quarter") << 3 << false << may15 << QDate(2024, 4, 1);
         QTest::newRow("this year") << 4 << false << may15 << QDate(2024, 1, 1);
+        // The start does not depend on where in the period the date lies: its first and its last day
+        // give the same answer.
+        QTest::newRow("this month from its first day") << 2 << false << QDate(2024, 5, 1) << QDate(2024, 5, 1);
+        QTest::newRow("this month from its last day") << 2 << false << QDate(2024, 5, 31) << QDate(2024, 5, 1);
+        QTest::newRow("this quarter from its first day") << 3 << false << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+        QTest::newRow("this quarter from its last day") << 3 << false << QDate(2024, 6, 30) << QDate(2024, 4, 1);
+        QTest::newRow("this quarter in December") << 3 << false << QDate(2024, 12, 31) << QDate(2024, 10, 1);
+        QTest::newRow("this year from its first day") << 4 << false << QDate(2024, 1, 1) << QDate(2024, 1, 1);
+        QTest::newRow("this year from its last day") << 4 << false << QDate(2024, 12, 31) << QDate(2024, 1, 1);
         QTest::newRow("other kind") << 9 << false << may15 << may15;
+        QTest::newRow("other kind end") << 9 << true << may15 << may15;
     }
     void periodBounds()
     {
@@ -72,6 +96,17 @@
         // day 1.
         QCOMPARE(IntDateText(17999999), QString());
         QVERIFY_THROWS_EXCEPTION(EConvertError, IntDateText(20241340));
+        // The limit lies between the years 1799 and 1800: the last day of 1799 is still empty, the
+        // first day of 1800 is written out, and 18000000, past the limit but with month 0, throws.
+        QCOMPARE(IntDateText(17991231), QString());
+        QCOMPARE(IntDateText(18000101), QStringLiteral("1800年01月01日"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, IntDateText(18000000));
+        // The day is checked against the calendar: 29 February exists in 2024 and not in 2023.
+        QCOMPARE(IntDateText(20240229), QStringLiteral("2024年02月29日"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, IntDateText(20230229));
+        // The NZ variant has no such limit and writes out the same day of 1799.
+        QCOMPARE(IntDateTextNZ(17991231), QStringLiteral("1799年12月31日"));
+        QCOMPARE(IntDateTextNZ(20240105), QStringLiteral("2024年01月05日"));
         QCOMPARE(IntDateTextNZ(10101), QStringLiteral("0001年01月01日"));
         QCOMPARE(IntDateTextNZ(0), QString());
         QCOMPARE(IntTextDateText(QStringLiteral("abc")), QString());
@@ -102,9 +137,23 @@
         QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', 4), QString());
         QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', -4), QString());
         QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', 0), QString());
+        // Both ways of counting reach the same fields: the first of three is 1 and also -3.
+        QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', 1), QStringLiteral("a"));
+        QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', -3), QStringLiteral("a"));
+        QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', -2), QStringLiteral("b"));
+        QCOMPARE(NthCharField(QStringLiteral("a|b|c"), '|', 3), QStringLiteral("c"));
+        // Text without the separator is a single field, the first and the last at once.
+        QCOMPARE(NthCharField(QStringLiteral("abc"), '|', 1), QStringLiteral("abc"));
+        QCOMPARE(NthCharField(QStringLiteral("abc"), '|', -1), QStringLiteral("abc"));
+        QCOMPARE(NthCharField(QStringLiteral("abc"), '|', 2), QString());
         // Unlike NthCharField, this one counts from 0: index 1 is the second field.
         QCOMPARE(NthField(QStringLiteral("a::b::c"), 1, QStringLiteral("::")), QStringLiteral("b"));
         QCOMPARE(NthField(QStringLiteral("a::b"), 2, QStringLiteral("::")), QString());
+        QCOMPARE(NthField(QStringLiteral("a::b::c"), 0, QStringLiteral("::")), QStringLiteral("a"));
+        QCOMPARE(NthField(QStringLiteral("a::b::c"), 2, QStringLiteral("::")), QStringLiteral("c"));
+        // Only the whole separator splits, so a single colon stays in the text.
+        QCOMPARE(NthField(QStringLiteral("a:b::c"), 0, QStringLiteral("::")), QStringLiteral("a:b"));
+        QCOMPARE(NthField(QStringLiteral("a:b::c"), 1, QStringLiteral("::")), QStringLiteral("c"));
         // With 1 the blank fields are skipped and the first filled one is returned; with 0 the
         // filled fields are run together without a separator.
         QCOMPARE(FirstListField(QStringLiteral(" , ,abc,def"), 1), QStringLiteral("abc"));
@@ -112,6 +161,12 @@
         // Fields are trimmed and empty ones dropped. A comma inside double quotes does not split,
         // and the quotes stay in the result.
         QCOMPARE(SplitToList(QStringLiteral(" a, b c,\"x,y\",,d"), ','), (QStringList{"a", "b c", "\"x,y\"", "d"}));
+        // The rules follow the separator given: with a semicolon, a comma is plain text and the
+        // semicolon is the one that quotes protect.
+        QCOMPARE(SplitToList(QStringLiteral("a,b; \"x;y\" ;c"), ';'), (QStringList{"a,b", "\"x;y\"", "c"}));
+        // Without a filled field the list is empty; it does not hold an empty text.
+        QCOMPARE(SplitToList(QString(), ','), QStringList());
+        QCOMPARE(SplitToList(QStringLiteral(",,"), ','), QStringList());
     }
 
     void insertAtMiddle()
@@ -123,6 +178,19 @@
         // Nine GBK bytes, with the middle after byte 4. The letter takes byte 1, 销 bytes 2 and 3,
         // 售 bytes 4 and 5, so the break moves on to follow byte 5.
         QCOMPARE(InsertAtMiddle(QStringLiteral("a销售报表"), QStringLiteral("\n")), QStringLiteral("a销售\n报表"));
+        // An even length needs the same care: of these eight bytes 销 takes 4 and 5, so the break
+        // follows byte 5.
+        QCOMPARE(InsertAtMiddle(QStringLiteral("abc销售d"), QStringLiteral("\n")), QStringLiteral("abc销\n售d"));
+        // When a character ends on byte 4, the break stays there, for eight bytes and for nine.
+        QCOMPARE(InsertAtMiddle(QStringLiteral("ab销售报"), QStringLiteral("\n")), QStringLiteral("ab销\n售报"));
+        QCOMPARE(InsertAtMiddle(QStringLiteral("销售报表a"), QStringLiteral("\n")), QStringLiteral("销售\n报表a"));
+        // With letters alone an odd length leaves the shorter half in front.
+        QCOMPARE(InsertAtMiddle(QStringLiteral("abcdefghi"), QStringLiteral("\n")), QStringLiteral("abcd\nefghi"));
+        QCOMPARE(InsertAtMiddle(QStringLiteral("abcdefghij"), QStringLiteral("\n")), QStringLiteral("abcde\nfghij"));
+        // Six bytes are too short to be broken.
+        QCOMPARE(InsertAtMiddle(QStringLiteral("销售报"), QStringLiteral("\n")), QStringLiteral("销售报"));
+        // A longer separator goes in as it is and does not move the break.
+        QCOMPARE(InsertAtMiddle(QStringLiteral("abcdefgh"), QStringLiteral(" - ")), QStringLiteral("abcd - efgh"));
     }
 
     void optionAlphabet()
@@ -164,6 +232,21 @@
         // The text it's becomes 'it''s' as a literal, and each of those quotes doubles again
         // inside the EXEC string, giving ''it''''s''.
         QVERIFY(quoted.contains(QStringLiteral("SET C=''it''''s'' WHERE")));
+        // With neither a default nor a description, the ALTER stands alone in the block.
+        const QString bare = BuildAddColumnSql(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("INT"),
+                                               QString(), QString());
+        QCOMPARE(bare, QStringLiteral("IF NOT EXISTS(SELECT * FROM syscolumns WHERE id=object_id('T') and "
+                                      "name='C') BEGIN;ALTER TABLE T ADD C INT;END"));
+        // With both, neither part displaces the other. The parts are checked one by one, so the
+        // order of the UPDATE and the property is left open.
+        const QString both = BuildAddColumnSql(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("INT"),
+                                               QStringLiteral("0"), QStringLiteral("备注"));
+        QVERIFY(both.startsWith(QStringLiteral("IF NOT EXISTS(SELECT * FROM syscolumns WHERE id=object_id('T') and "
+                                               "name='C') BEGIN;ALTER TABLE T ADD C INT DEFAULT '0';")));
+        QVERIFY(both.contains(QStringLiteral("EXEC('UPDATE T SET C=''0'' WHERE C IS NULL');")));
+        QVERIFY(both.contains(QStringLiteral("EXEC sp_addextendedproperty 'MS_Description','备注','user','dbo',"
+                                             "'table','T','column','C';")));
+        QVERIFY(both.endsWith(QStringLiteral(";END")));
 
         // The first text holds table, key column, type and description; the others hold column,
         // type, default and description. The description is the rest of the text, so the comma in
@@ -207,6 +290,28 @@
         tree.setCurrentItem(root);
         // The root has neither a sibling nor a parent to offer, so the answer is 0.
         QCOMPARE(NeighbourSel(&tree), 0);
+
+        // A third child and a second top-level node carry the numbering on. Each position must lead
+        // to its node, and the node's id back to the position.
+        auto *c = node(root, 30);
+        auto *second = new QTreeWidgetItem(&tree, {QStringLiteral("second")});
+        SetNodeSel(second, 2);
+        const QList<int> order{1, 10, 11, 20, 21, 30, 2};
+        for (int i = 0; i < order.size(); ++i) {
+            const QTreeWidgetItem *item = NodeAtAbsoluteIndex(&tree, i);
+            QVERIFY(item);
+            QCOMPARE(NodeSel(item), order.at(i));
+            QCOMPARE(AbsoluteIndexOf(item), i);
+            QCOMPARE(FindNodeBySel(&tree, order.at(i)), i);
+        }
+        // Among three siblings the neighbour is the first other one, not the adjacent one: 30
+        // gives 10, although 20 is next to it.
+        tree.setCurrentItem(c);
+        QCOMPARE(NeighbourSel(&tree), 10);
+        tree.setCurrentItem(b);
+        QCOMPARE(NeighbourSel(&tree), 10);
+        tree.setCurrentItem(a);
+        QCOMPARE(NeighbourSel(&tree), 20);
     }
 
     void richTextMargins()
